The signature tests should show that the digest follows from the fields, not from how a caller happens to line them up. Today the signed-text cases with two names are given in one arrangement, with the smaller name last, and the ad-page text is checked with single-letter names. An earlier "sig" is re-signed only from the last position. Please cover differently arranged fields for both signatures, names with several numbers, an old "sig" in front, and repeated names, where the order does count. A server sorts what it receives, so a slip here means rejected requests.

The signature is computed over sorted pairs, so its main promise is that the order a caller builds the fields in does not matter as long as the names differ. The present tests touch this promise only sideways. The case labelled "digits by value" gives `page10` and then `page9`, and the case on capitals gives `area` and then `Zone`. In both, the smaller name comes second. Code that merely reversed its input would produce both expected texts.

The most direct remedy is to run each table case a second time with its fields reversed and to expect the same text. For the `page10`, `page9` case the loop now calls `inputStrWithDic` once and expects `page9%3Dapage10%3DbS4lt`. With the reversed call, the input `page9`, `page10` must give that same string, and a plain reversal would give `page10%3Dbpage9%3DaS4lt` and fail. This is only right because no case in the table repeats a name, so I state that condition in a comment for whoever adds the next case.

Two names are still too few to test a sort, so I want a case with three names and two runs of digits in each. Given `p2_10`, `p10_1`, `p2_9`, the expected order is `p2_9`, `p2_10`, `p10_1`. The first run decides between 2 and 10, and the second run decides between 9 and 10 when the first is equal. Neither the given arrangement nor its reverse is already sorted. A character comparison would put `p10_1` first. A second small case has a name that is the beginning of another, `page` and `page2`, where the shorter one goes first.

In the test for `addSigdic`, the re-signing check starts from `signedFields`, whose "sig" is already the last entry. It therefore cannot tell an implementation that removes the old entry and appends the new one from an implementation that overwrites the value where it stands. The header promises that the copy keeps the given order with "sig" last, so a "sig" placed in front is the case that separates the two.

For that input I expect three fields, the first two equal to the original `fields`, and a last entry equal to `resigned.back()`. The digest has to agree because the three pairs are the same and their names are distinct, so the sorted text is the same. Comparing whole entries instead of only their values also pins the name "sig" in the last position.

The same test is a good place to separate the wire order from the signing order. If `radsType` is given before `commandtype`, the returned copy must still begin with `radsType`, while its "sig" entry equals the one computed from the usual arrangement. A change that returned the sorted fields would give a correct digest and still alter what is sent, and this check would catch it.

Repeated names are the exception, and they need care. The comment in that test says that swapping equals would change the signed text, but the neighbouring checks only look at one arrangement. I make it explicit that exchanging the userids 7 and 3 gives another signature. In contrast, moving both usertypes ahead of both userids, with each name's own entries still in order, must give the same sorted list and the same signature. Together these two inputs say exactly which rearrangements matter.

The ad-page variant deserves its own checks, because its text is built without salt or encoding and could drift from the request signature. Its present example uses the names `b` and `a`, which say nothing about digits. With `page10` set to `b` and `page9` set to `a`, the digest must be that of `page9=apage10=b`, and the salted text must be `page9%3Dapage10%3DbAdSalt123`. I also sign the existing two fields in reverse. I do not assert the wire order of `addAdsSigdic`, since its declared contract speaks only of the digest.

For `numericOrderLess`, individual examples leave room for a comparison that contradicts itself on some other pair, and a sort needs a consistent one. I prefer a short ascending list and a check of every pair in it from both sides, including each name against itself, which must answer false. For `page9` and `page10` that means true one way and false the other. Writing each pair out by hand would be longer and easier to leave incomplete.

I keep the list to names whose order follows from the documented rules: digit runs by value, other characters by code, and a prefix before its longer forms. A digit facing a letter at the same position is less plainly specified, so I leave that pairing out. No existing check is loosened, and the opening comment gains one sentence stating the property that these cases share.

@@ -4,7 +4,8 @@
  * nothing between them, percent-encoded and followed by the salt; addSigdic hashes that text and
  * appends the result as "sig". The signature for ad pages takes the same sorted pairs without salt
  * or encoding. Digests are compared with the test server's own computation as well as with the
- * client's digest function.
+ * client's digest function. Fields with different names sign alike in whatever order they are given;
+ * only the entries of a repeated name depend on it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,10 @@
     const Case cases[] = {
         {"nothing but the salt", {}, "S4lt"},
         {"digits by value", {{"page10", "b"}, {"page9", "a"}}, "page9%3Dapage10%3DbS4lt"},
+        {"several runs of digits",
+         {{"p2_10", "c"}, {"p10_1", "d"}, {"p2_9", "b"}},
+         "p2_9%3Dbp2_10%3Dcp10_1%3DdS4lt"},
+        {"a name before its longer form", {{"page2", "b"}, {"page", "a"}}, "page%3Dapage2%3DbS4lt"},
         {"capitals before small letters", {{"area", "1"}, {"Zone", "2"}}, "Zone%3D2area%3D1S4lt"},
         {"space, plus, tilde and star", {{"v", "a b+c~d*e"}}, "v%3Da+b%2Bc%7Ed*eS4lt"},
         {"a literal %20 stays escaped", {{"v", "x%20y"}}, "v%3Dx%2520yS4lt"},
@@ -42,6 +47,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inputStrWithDic(c.fields), c.expected) << c.what;
+        // No case repeats a name, so the given order must not show in the text.
+        const ApiFields backwards(c.fields.rbegin(), c.fields.rend());
+        EXPECT_EQ(inputStrWithDic(backwards), c.expected) << c.what << ", given backwards";
     }
 }
 
@@ -59,6 +67,19 @@
     ASSERT_EQ(resigned.size(), 3u);
     EXPECT_NE(resigned.back().second, signedFields.back().second);
     EXPECT_EQ(resigned.back().second, SkolvaEncrypt::Skolvamd5(inputStrWithDic(signedFields)));
+
+    // An old "sig" in front of the other fields is replaced too, and the new one still goes last.
+    const ApiFields sigInFront{signedFields.back(), fields.front(), fields.back()};
+    const ApiFields resignedFromFront = addSigdic(sigInFront);
+    ASSERT_EQ(resignedFromFront.size(), 3u);
+    EXPECT_EQ(ApiFields(resignedFromFront.begin(), resignedFromFront.end() - 1), fields);
+    EXPECT_EQ(resignedFromFront.back(), resigned.back()) << "the same pairs were signed";
+
+    // The given order shows in the fields sent, not in the digest.
+    const ApiFields backwards(fields.rbegin(), fields.rend());
+    const ApiFields signedBackwards = addSigdic(backwards);
+    EXPECT_EQ(ApiFields(signedBackwards.begin(), signedBackwards.end() - 1), backwards);
+    EXPECT_EQ(signedBackwards.back(), signedFields.back());
 }
 
 TEST_F(RequestSignatureTest, RepeatedNamesKeepTheirOrderSoArrayPairsStayTogether) {
@@ -76,6 +97,14 @@
     const ApiFields signedFields = addSigdic(fields);
     EXPECT_EQ(ApiFields(signedFields.begin(), signedFields.end() - 1), fields)
         << "the wire keeps the given order";
+
+    // Exchanging the two userids changes the signature.
+    const ApiFields swapped{fields[2], fields[1], fields[0], fields[3]};
+    EXPECT_NE(addSigdic(swapped).back().second, signedFields.back().second);
+    // Moving the usertypes ahead of the userids does not: each name's own entries keep their order.
+    const ApiFields regrouped{fields[1], fields[3], fields[0], fields[2]};
+    EXPECT_EQ(dictionarySort(regrouped), sorted);
+    EXPECT_EQ(addSigdic(regrouped).back().second, signedFields.back().second);
 }
 
 TEST_F(RequestSignatureTest, AdPageSignatureHasNeitherSaltNorEncoding) {
@@ -86,6 +115,14 @@
     EXPECT_NE(addAdsSigdic(fields).back().second, addSigdic(fields).back().second);
     // This salted and encoded text is a different one from the plain "a=1b=x y" hashed above.
     EXPECT_EQ(inputStrWithAdsDic(fields), "a%3D1b%3Dx+yAdSalt123");
+
+    const ApiFields backwards(fields.rbegin(), fields.rend());
+    EXPECT_EQ(addAdsSigdic(backwards).back().second, addAdsSigdic(fields).back().second);
+    EXPECT_EQ(inputStrWithAdsDic(backwards), inputStrWithAdsDic(fields));
+    // The ad pages sort digits by value as well: page9 before page10.
+    const ApiFields numbered{{"page10", "b"}, {"page9", "a"}};
+    EXPECT_EQ(addAdsSigdic(numbered).back().second, SkolvaEncrypt::Skolvamd5("page9=apage10=b"));
+    EXPECT_EQ(inputStrWithAdsDic(numbered), "page9%3Dapage10%3DbAdSalt123");
 }
 
 TEST(NumericOrder, RunsOfDigitsCompareByValue) {
@@ -102,5 +139,16 @@
     EXPECT_TRUE(numericOrderLess("n99999999999999999999", "n100000000000000000000")) << "no overflow";
 }
 
+TEST(NumericOrder, EveryPairOfAnAscendingListComparesTheSameFromBothSides) {
+    const char* const ascending[] = {"Zone",  "area",   "page",     "page2_9", "page2_10",
+                                     "page9", "page10", "page10_1", "x"};
+    for (const char* const& left : ascending) {
+        for (const char* const& right : ascending) {
+            // The places in the list say what to expect; a name does not come before itself.
+            EXPECT_EQ(numericOrderLess(left, right), &left < &right) << left << " and " << right;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumesca
